When a download test fails, its output is hard to use. A wrong file is reported by printing both texts whole, up to 200000 bytes each, without saying where they part. A wait that runs out, or a download that should have succeeded, reports only that a condition was false. Wherever the tests compare the downloaded file's content, a failure should give both sizes and the place of the first difference, with a short excerpt. The shared fetch, the half-way pause test and the successful chunked and redirected downloads should also report the state reached. What passes today must still pass.

The tests already check the right things, but a failure explains very little. The content comparison is `EXPECT_EQ(folder.Read("download.bin"), body)`, and for two unequal strings googletest prints both values. In the paused download the body is 200000 bytes, so one failure puts about 400000 characters into the log. Even then the reader has to find the difference by hand.

The waits have the opposite problem. `ASSERT_TRUE(WaitUntil([&] { return ended; }))` says only that the value was false. The half-way wait is worse, because its lambda joins three conditions: the server has paused, a progress report has arrived, and that report says 100000 bytes. When the wait runs out, nothing tells which of the three was missing, although each one points to a different fault: a request that never reached the server, progress that was never delivered, or a transfer that stopped early.

For the content I want a comparison that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, still accepts a streamed message such as the one about the redirect page, and builds its explanation only when the texts differ. Equality is still decided by comparing the complete strings, so the check is exactly as strict as `EXPECT_EQ`. Only the report changes.

Take a file that ends after 190000 of the 200000 bytes. Today the output is the two long strings. With `SameBytes` it says that the file has 190000 bytes and the body 200000, that they differ from byte 190000 on, and it shows an empty excerpt for the file beside the next 32 bytes of the body. That reads at once as a lost tail. A piece written at the wrong place would instead give a smaller offset with two non-empty excerpts.

The search for the offset has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset is never larger than either size. `substr` accepts a position equal to the size and returns an empty string there, so the failure path cannot throw. An empty file against a full body gives offset 0, which is also right. I pass the excerpts through `::testing::PrintToString`, so that they are quoted and an unprintable byte cannot spoil the log.

For the waits I want one fixture method, `State`, that describes what can be observed from outside the download: the bytes on disk, whether the server has paused, and the paths it was asked for. The paths matter most for redirects. If `/moved-twice` fails, the list shows whether the client went on to `/moved` or stopped at the first answer. The list covers the whole test, so earlier requests stand in it too, in the order they came.

`State` deliberately leaves out the thread's `Success`. It is a plain member that is documented as valid after `finished`, and a wait that has run out is exactly the case where the worker may still be running. Reading it there would add a data race to the failure path. `Paused` reads an atomic, and `Paths` works on a copy taken under the server's lock, so both are safe at that moment. The file size comes from the file system through the overload that takes an error code, so a missing file becomes the words "no file" and not an exception that would hide the real failure.

In the half-way wait I also add the number of reports and the last received count, because both are local to that test. Suppose the server has paused but the last of three reports says 90000 bytes. Today the message is just a false condition. Then it says that there were 3 progress reports, the last with 90000 bytes received, and `State` adds that the server has paused. That puts the fault between the socket and the progress signal. When `last` is still empty, the message prints 0 and does not dereference it.

I considered writing a trace during each download, but that would fill the output of passing runs for the sake of rare failures. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the directory lookup nor the copy of the paths costs a passing test anything. I also leave `Fetch` with `EXPECT_TRUE`, since it must still return the thread to its caller. Its message gains the path that was asked for, because several downloads share that wait.

No timeout, expected value or order of steps needs to change, and no further header is needed. Each existing condition stays with its new message. The helpers need no test of their own, since the downloads that succeed already exercise the equal case. The unequal case is small enough to check by reading, and can be confirmed by altering an expected body locally.

@@ -27,6 +27,23 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return bytes;
+}
+
+// Compares the downloaded file with the body it should hold. EXPECT_EQ would print both texts
+// whole, hundreds of thousands of bytes. This gives the two sizes, the first byte where they
+// differ, and a short excerpt of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  // When one text is the start of the other, at ends up at the size of the shorter one, where
+  // substr still gives an empty text.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, the body " << expected.size()
+         << "; they differ from byte " << at << " on, the file with "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", the body with "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -47,8 +64,22 @@
     auto thread = std::make_unique<TDownloadThread>(server.Url(urlPath), &file);
     bool ended = false;
     QObject::connect(thread.get(), &TDownloadThread::finished, [&] { ended = true; });
-    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    EXPECT_TRUE(WaitUntil([&] { return ended; })) << urlPath << " has not ended: " << State();
     return thread;
+  }
+
+  // How far things got, for the message of a failed check: the bytes on disk, whether the server
+  // has paused, and the paths requested so far. The thread's Success is left out, because it may
+  // not be read while the thread still runs.
+  std::string State() {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    std::string text = ec ? std::string("no file") : std::to_string(size) + " bytes";
+    text += " on disk, the server has ";
+    text += server.Paused() ? "paused" : "not paused";
+    text += ", requests:";
+    for (const std::string& p : server.Paths()) text += " " + p;
+    return text;
   }
 };
 
@@ -69,7 +100,9 @@
 
   // Half-way the server stops: what came so far is on disk already, in
   // pieces above 65536 bytes, and the progress knows the whole size.
-  ASSERT_TRUE(WaitUntil([&] { return server.Paused() && last && last->second == 100000; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.Paused() && last && last->second == 100000; }))
+      << reports << " progress reports, the last with " << (last ? last->second : 0) << " bytes received; "
+      << State();
   uint64_t onDisk = std::filesystem::file_size(path);
   // More than 65536 bytes on disk before the body ends shows that pieces are written while they
   // arrive, not at the end.
@@ -79,11 +112,11 @@
   EXPECT_FALSE(ended);
 
   server.Release();
-  ASSERT_TRUE(WaitUntil([&] { return ended; }));
-  EXPECT_TRUE(thread.Success());
+  ASSERT_TRUE(WaitUntil([&] { return ended; })) << "not ended after the release: " << State();
+  EXPECT_TRUE(thread.Success()) << State();
   EXPECT_FALSE(thread.Cancelled());
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(folder.Read("download.bin"), body);
+  EXPECT_TRUE(SameBytes(folder.Read("download.bin"), body));
   // The last progress report has total and received both equal to the full 200000.
   EXPECT_EQ(*last, std::make_pair(int64_t{200000}, int64_t{200000}));
   EXPECT_GE(reports, 2) << "half-way and at the end";
@@ -93,9 +126,9 @@
   std::string body = Bytes(150000);
   // A chunked body announces no size, and the download still succeeds.
   server.Set("/chunked", {.body = body, .chunked = true});
-  EXPECT_TRUE(Fetch("/chunked")->Success());
+  EXPECT_TRUE(Fetch("/chunked")->Success()) << State();
   file.Close();
-  EXPECT_EQ(folder.Read("download.bin"), body);
+  EXPECT_TRUE(SameBytes(folder.Read("download.bin"), body));
 
   // The connection ends before the announced size: what arrived is not the
   // file the server named.
@@ -119,9 +152,10 @@
   // A 301 to an absolute URL leads to a 302 with a relative Location. Only the final body may
   // reach the file.
   server.Set("/moved-twice", {.status = 301, .body = "again", .location = server.Url("/moved")});
-  EXPECT_TRUE(Fetch("/moved-twice")->Success());
+  // The requests in State show how far along the redirects the download came.
+  EXPECT_TRUE(Fetch("/moved-twice")->Success()) << State();
   file.Close();
-  EXPECT_EQ(folder.Read("download.bin"), body) << "no redirect page left in the file";
+  EXPECT_TRUE(SameBytes(folder.Read("download.bin"), body)) << "no redirect page left in the file";
 
   // Redirects to non-web schemes are refused.
   for (const char* target : {"ftp://127.0.0.1/gates.xml", "file:///etc/passwd", "gopher://127.0.0.1/"}) {
